Two scripted driver tests can pass for the wrong reason. The choice grid test clicks a wrong cell on a page without a reaction and then looks for the right cell's command, so a stray wrong-answer command goes unnoticed. It also accepts exit code 1 without saying which script line failed. The typing test accepts exit code 0, which a program that ends itself gives too. These tests should show that the grid without a reaction sends no vokabel command, where the grid run stopped, and that the typing script ran to its end.

The grid test walks over three pages. The first two grids carry reaction=vokabel, and the comment in the test says what they send: vokabel[mouse]- for a wrong cell and vokabel+ for the right one. The third grid, on ohne.htx, has no reaction, and the claim there is that a click produces no command. The script tries to prove this by clicking "hose" and then expecting vokabel+, so that the expectation fails and the loop returns 1.

That proof does not hold. "hose" is a wrong cell, because the right one is "house". If the page wrongly sent a command for the click, it would be vokabel[hose]- and not vokabel+. The last line would then fail just as it does today, code would still be 1, and the test would pass with the fault present. The check looks for a command that this click would not send in either case.

The exit code is weak as well. A value of 1 only says that some expectation failed. If the very first expect-command failed on mit.htx, code would also be 1. The checks after the run look at the grid on the page now shown, and that grid has the same four texts on all three pages, so they do not clearly tell the pages apart.

The typing test has the mirror image of this problem. The comment on run says that the exit code is the driver's, or 0 when the program ended itself. A 0 therefore does not prove that all ten script lines were performed. The field check afterwards covers the typed text, but not the last two steps, the right click and the search for "Das Haus:". TDriver already offers finished() and nextLine(), so the test can ask for both. After a complete run I expect true and 0.

For the missing command I considered simply replacing vokabel+ with vokabel[hose]- in the last line of the long script. That gives up an existing check, and it still names only one command. A run ends at its first failing line, so one script cannot carry two expectations that are both meant to fail. The better source is pageCommandLog(), which holds every page command the main windows ran. Counting the entries that contain "vokabel" catches a third one whatever its exact form is.

The log belongs to the process, not to one run, so commands from earlier tests can still be in it. I therefore store its size as the first statement of run, before the main window exists, and count only from that position. The helper sits in the Driver fixture next to m_driver, because the starting position has to be taken inside run. It uses std::count_if, which needs the algorithm header.

With the log the long run gets a precise result. The click on "mouse" adds vokabel[mouse]-, the click on "house" adds vokabel+, and the click on "hose" should add nothing, so the count is 2. Suppose the grid without a reaction did send vokabel[hose]-. Under the present checks code is 1 and the test passes. Under the new ones the count is 3 and the test fails.

To pin the place of the failure I want nextLine(). The failing expectation is line 9 and the last one in the script, so nextLine() would probably be 0 there, the same as after a complete run. One more line behind it makes the answer unambiguous: when line 9 fails, line 10 is next and is not performed. If line 2 failed instead, code would still be 1, but nextLine() would give 3 and the test would report it. I choose an expect-page for ohne.htx as line 10, since it has no effect on the state that is checked afterwards.

I also want a short case that starts directly on ohne.htx. It clicks "hose" and expects vokabel[hose]-, which is the command that this very click would send if the grid had the reaction. That expectation has to fail at line 2, so nextLine() is 3, and the count of vokabel commands is 0. It states the rule without two earlier pages in front of it, and it uses the driver's own verb beside the log. A correct cell without a reaction is a different question, and I leave it out because these lines do not establish what happens then.

Nothing that is checked today goes away. The vokabel+ expectation stays at line 9, and the comparisons of Highlight, Lsg and the cell text follow unchanged. The one assumption I make from the names is that finished() becomes true when the driver reaches the end of its script. The declared finish(int code) and the m_finished member make that very likely, but it is worth confirming when the tests are run.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -170,6 +173,7 @@
   // Runs the script in the application's own loop, as the program does: the exit code
   // of the loop (the driver's, or 0 when the program ended itself).
   int run(const std::string& script, TDriver** out = nullptr) {
+    m_commandsBefore = pageCommandLog().size();
     TDriveScript s = parseDriveScript(script);
     EXPECT_TRUE(s.ok()) << s.error;
     m_driver = std::make_unique<TDriver>(std::move(s), "test.drive");
@@ -188,7 +192,15 @@
     m_driver->halt();
     return code;
   }
+  // How many page commands containing `part` the last run sent. The log belongs to the process
+  // and may hold commands of earlier runs, so only those after the run's start count.
+  std::ptrdiff_t commandsSent(const std::string& part) const {
+    const std::vector<std::string>& log = pageCommandLog();
+    return std::count_if(log.begin() + std::ptrdiff_t(m_commandsBefore), log.end(),
+                         [&part](const std::string& c) { return c.find(part) != std::string::npos; });
+  }
   std::unique_ptr<TDriver> m_driver;
+  std::size_t m_commandsBefore = 0;  // length of the command log when the last run began
 };
 
 TEST_F(Driver, WalksThroughTheShippedPagesAndEndsTheProgram) {
@@ -279,6 +291,7 @@
 TEST_F(DriverOwnPages, TypesIntoTheFieldAndFindsItsText) {
   page("gap.htx", "<html>Das Haus: <a gap lsg=\"house\" help=\"\">wwwwwwwwwwww</a>.</html>");
   appState().StartPage = "gap.htx";
+  TDriver* driver = nullptr;
   // Typing "hse" leaves the caret at 3; two Left keys bring it to 1, "ou" gives "house" with the
   // caret at 3, Backspace gives "hose", and "u" gives "house" again.
   const int code = run(
@@ -291,8 +304,12 @@
       "type \"u\"\n"
       "expect-text \"house\"\n"
       "rightclick \"Haus\"\n"
-      "expect-text \"Das Haus:\"\n");
+      "expect-text \"Das Haus:\"\n",
+      &driver);
   EXPECT_EQ(code, 0);
+  // A program that ends itself gives 0 too, so the driver has to say that it got to the end.
+  EXPECT_TRUE(driver->finished());
+  EXPECT_EQ(driver->nextLine(), 0);
   ASSERT_EQ(drivePage()->Fields().size(), 1u);
   EXPECT_EQ(drivePage()->Fields()[0]->Text(), "house");
 }
@@ -303,6 +320,7 @@
   page("mit2.htx", "<html>Noch einmal:" + grid + " reaction=vokabel><a href=\"ohne.htx\">weiter</a></html>");
   page("ohne.htx", "<html>Ohne Reaktion:" + grid + "></html>");
   appState().StartPage = "mit.htx";
+  TDriver* driver = nullptr;
   // A wrong cell sends vokabel[mouse]- and the right cell sends vokabel+.
   const int code = run(
       "click \"mouse\"\n"
@@ -313,15 +331,37 @@
       "click \"weiter\"\n"
       "expect-page \"ohne.htx\"\n"
       "click \"hose\"\n"
-      "expect-command \"vokabel+\"\n");
+      "expect-command \"vokabel+\"\n"
+      "expect-page \"ohne.htx\"\n",
+      &driver);
   // The last grid has no reaction: no command, the toast and then the right cell marked.
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(driver->nextLine(), 10);  // line 9 failed, none of the expectations before it
+  // Only the first two grids sent something; "hose" is a wrong cell, so a command for it would
+  // not be the vokabel+ that line 9 looks for.
+  EXPECT_EQ(commandsSent("vokabel"), 2);
   ASSERT_NE(drivePage(), nullptr);
   TXMultipleChoice* choice = drivePage()->MultipleChoice();
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->Highlight(), choice->Lsg());
   EXPECT_EQ(choice->cellText(choice->Lsg()), "house");
   EXPECT_FALSE(choice->isHidden());
+}
+
+TEST_F(DriverOwnPages, SendsNoCommandForAWrongCellWithoutAReaction) {
+  page("ohne.htx",
+       "<html>Ohne Reaktion:<multiple coords=100,200,150,40 dim=2,2 txt=\"house|mouse|horse|hose\"></html>");
+  appState().StartPage = "ohne.htx";
+  TDriver* driver = nullptr;
+  // Line 2 names the command this click would send if the grid had the reaction "vokabel".
+  const int code = run(
+      "click \"hose\"\n"
+      "expect-command \"vokabel[hose]-\"\n"
+      "expect-page \"ohne.htx\"\n",
+      &driver);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(driver->nextLine(), 3);  // the click worked, line 2 failed
+  EXPECT_EQ(commandsSent("vokabel"), 0);
 }
 
 TEST(ScreenSaverGuard, DoesNothingWithoutASessionBus) {
